Readings from the alternate source can be wrong in two ways. A row name is matched anywhere in the conditions text, so "YORK" can pick up the "NEW YORK" row and show another place's weather. Also, when the wind is "CALM", a condition such as "Scattered clouds" loses its "at" and comes out as "SC  TERED CLOUDS".

A reading should come from a line that begins with the row name, allowing white space before it. If no line does, the result should be "Alternate Site N/R". The condition text should keep its letters, and winds such as "NORTH at 12" should still read "N12".

There are two separate faults in how parseAlternateRow cuts up the conditions text, and they share a cause: a plain indexOf runs over more text than it should. The first search looks for the row name in the whole conditions text. The second looks for "at" in everything that is left of the row, although only the wind field is meant to contain it.

Take the row name first. The present line sets start to conditions.indexOf(rowName), and the only check on it is start < 0. Nothing asks where in its line the match stands. The header says that the function cuts out the row that starts with rowName, so the code is looser than its own contract.

Suppose the conditions hold a line that begins "NEW YORK" and, below it, a line that begins "YORK". For the row name "YORK", indexOf returns the position 4 characters into the "NEW YORK" line, and lineEnd then finds the end of that same line. The reading therefore comes from New York's row, yet found is set to true and the status becomes "Alternate Site Used". With the new search, the occurrence at position 4 is rejected because "W" comes before it on the line, once the blank is passed over. The next occurrence begins its own line and is accepted.

If the "YORK" line is absent, the present code still returns New York's numbers. The new search runs out of occurrences and returns -1, so the existing start < 0 branch returns the reading with the status "Alternate Site N/R". That is a change a caller can notice, and it is the right one: a missing reading is honest, whereas another town's temperature under this caption is not. I considered falling back to the first occurrence when no line begins with the name, but that would keep the wrong answer in exactly this case.

I do want some tolerance in what counts as the beginning of a line. Today an indented row is found, because indexOf does not care what precedes it, and there is no reason to lose that. So startsLine walks back from the match and accepts white space until it reaches a line end or the start of the text. Any other character on the way means that the name stands inside another row. I use isSpace here rather than a test for blanks only, so that a row indented with a tab is still found as well.

Another approach would be to split the conditions into lines and test each one with startsWith. That would work, but stepping through the occurrences of the name fits the surrounding code better. The rest of parseAlternateRow already works from a start position and a lineEnd position, and rowStart can keep the same convention of returning -1 for no match. An empty row name also behaves as before, since its first occurrence is at position 0 and that position always begins a line.

The walk back has to recognise the same characters as lineEnd, namely CR and LF. Writing that comparison twice invites the two to drift apart, so I put it into a small isLineEnd helper and let lineEnd use it. The result of lineEnd stays the same, and CR LF, LF and CR alone each still separate rows. After a CR LF pair, the character just before the next row is the LF, which is enough for startsLine to stop there.

The second fault is in the wind handling. The code replaces the first "at" of the remaining row with two blanks before it cuts the 15-character wind field. When the wind reads "NORTH at 12", that first "at" is the intended one. When the wind is "CALM", the field has no "at", so the search carries on into the condition and damages the first word there that contains those letters.

With values, a remaining row of "CALM" padded to 15 characters and followed by "Scattered clouds" has its first "at" at index 17. The present code turns the condition into "Sc  tered clouds", and toUpper then makes it "SC  TERED CLOUDS", while the wind is correctly "CALM". In the new order, take(row, 15) removes the wind field first, and windCaption looks for "at" only in what it is given. The wind is still "CALM" and the condition is "SCATTERED CLOUDS".

Requiring blanks around "at" would also protect "Scattered", but it would still search the condition, where a free-standing "at" could be meant as part of the text. Limiting the search to the field removes the question altogether. For winds that do have an "at", the result is the same: "NORTH at 12" becomes "NORTH    12", which splits at the first blank into "NORTH" and "12" and gives "N12". Even "NORTHWEST at 12" is exactly 15 characters long, so its "at" lies well inside the field. Trimming before the replacement instead of after it makes no difference, because windCaption trims again.

One limit remains on purpose. A row name that is the beginning of a longer name, such as "YORK" and "YORKTOWN", still matches the first line that begins with it. Demanding a particular character after the name would need a firm rule about what may follow it in a row, and I do not want to guess one here. The comment on rowStart describes what it does in terms of how the line begins, so it does not promise more than that.

Tests should pin down a "NEW YORK" line placed before a "YORK" line, the same text without the "YORK" line giving found as false and "Alternate Site N/R", and an indented row that is still read. For the wind, a "CALM" row with "Scattered clouds" should give "SCATTERED CLOUDS", and a "NORTH at 12" row with the same condition should give "N12" with the condition whole. The function comment at the top of the source also needs to say that the row must begin with the name, since that is now what decides the match.

@@ -1,9 +1,9 @@
 /*
  * Reads one station's reading from the alternate source's fixed-column conditions text.
  * alternateRowName finds, among the row-name lines that alternateRowNames loads, the line for a
- * place caption. parseAlternateRow finds that line in the conditions and cuts temperature,
- * humidity, wind and condition from it. Trim_Spaces, used for every field, trims blanks only and
- * changes its argument.
+ * place caption. parseAlternateRow finds the row of the conditions that begins with that line and
+ * cuts temperature, humidity, wind and condition from it; the name inside another row does not
+ * count. Trim_Spaces, used for every field, trims blanks only and changes its argument.
  */
 #include "update/alternate_source.h"
 
@@ -64,15 +64,57 @@
     return word;
 }
 
+// The wind caption of a wind field: "NORTH at 12" gives "N12". The first "at" of the field
+// becomes two blanks; what stands before the first blank is then the direction and what follows
+// it the speed. A field without a blank, such as "CALM", is all direction.
+QString windCaption(QString field)
+{
+    const qsizetype at = field.indexOf(QLatin1String("at"));
+    if (at >= 0)
+        field.replace(at, 2, QStringLiteral("  "));
+    const QString wind = Trim_Spaces(field);
+    const qsizetype blank = wind.indexOf(QLatin1Char(' '));
+    QString direction = blank < 0 ? wind : wind.left(blank);
+    QString speed = blank < 0 ? QString() : wind.mid(blank + 1);
+    return shortDirection(Trim_Spaces(direction)) + Trim_Spaces(speed);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Where the line that `from` is in ends (at its CR or LF); -1 when no line
 // end follows.
 qsizetype lineEnd(const QString& text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
+        if (isLineEnd(text[i]))
             return i;
     }
     return -1;
+}
+
+// Whether nothing but white space stands before `pos` in its line.
+bool startsLine(const QString& text, qsizetype pos)
+{
+    while (pos > 0 && !isLineEnd(text[pos - 1])) {
+        if (!text[pos - 1].isSpace())
+            return false;
+        --pos;
+    }
+    return true;
+}
+
+// Where `rowName` stands in the first line that begins with it; -1 when no
+// line does. The name inside another row ("YORK" in "NEW YORK") is passed
+// over: that row belongs to another place.
+qsizetype rowStart(const QString& conditions, const QString& rowName)
+{
+    qsizetype start = conditions.indexOf(rowName);
+    while (start >= 0 && !startsLine(conditions, start))
+        start = conditions.indexOf(rowName, start + 1);
+    return start;
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     AlternateReading reading;
     // Any failure below returns this status with found left false.
     reading.status = QStringLiteral("Alternate Site N/R");
-    const qsizetype start = conditions.indexOf(rowName);
+    const qsizetype start = rowStart(conditions, rowName);
     if (start < 0)
         return reading;
     const qsizetype end = lineEnd(conditions, start);
@@ -103,16 +145,9 @@
     if (reading.humidity.endsWith(QLatin1Char('%')))
         reading.humidity.chop(1);
 
-    // The first "at" of the rest of the row becomes two blanks, so "NORTH at 12" reads "NORTH
-    // 12" and the wind gives "N12".
-    const qsizetype at = row.indexOf(QLatin1String("at"));
-    if (at >= 0)
-        row.replace(at, 2, QStringLiteral("  "));
-    const QString wind = take(row, 15);
-    const qsizetype blank = wind.indexOf(QLatin1Char(' '));
-    QString direction = blank < 0 ? wind : wind.left(blank);
-    QString speed = blank < 0 ? QString() : wind.mid(blank + 1);
-    reading.wind = shortDirection(Trim_Spaces(direction)) + Trim_Spaces(speed);
+    // The wind field is cut off before its "at" is looked for, so that the letters "at" in the
+    // condition ("Scattered clouds") stay.
+    reading.wind = windCaption(take(row, 15));
 
     reading.condition = Trim_Spaces(row).toUpper();
     reading.found = true;
